The tests that damage the sample hull hide what they change. Moving every vertex and zeroing every weight are two hand-written loops over semicolons. Neither notices a text with no vertex, and the weight loop can write into the wrong field when a line is short. The refusal checks are also spelled out separately for each case.

Please rework these tests so that each vertex damage states its field and value, and fails clearly when it cannot be applied. Refusals should be held to one common set of checks. Also check the JSON rows of a hull out of the water, and that rewriting vertices with unchanged values leaves the hydro rows unchanged.

The tests in question take the text of a sample, alter it, write it to a temporary file and run the program on it. Their worth depends on the alteration being the one they claim. At present that is hard to see, because the alterations are written in two different styles and in several places, and two of them say nothing when they miss their target.

The first style is a literal replacement. The line "0.0000;0.6583;-0.1191;1.0000;" is given in full three times, each time beside a copy with one field changed: Y becomes 1e150, Y becomes 99999, or the weight becomes -1.0000. The reader has to compare two long strings to find the difference. The message expected in two of those cases names V_0_1, so this is one vertex with a known name, and the tests could say so directly.

The second style is a loop that sets a flag on a header starting with "[V_" and alters the following line. It exists twice, once to add 50 to Z and once to zero the weight. The two copies find their field differently: one computes three semicolon positions, and the other advances a single position three times. Neither checks the result of find, and neither counts how many vertices it has altered.

The weight loop shows why this matters. Take a short line, "0.0000;0.6583" followed by a carriage return. The first search finds the semicolon at position 6 and moves to 7. The second finds nothing, and adding 1 to npos wraps to 0. The third finds position 6 again, so the loop writes "0.0000;0.0000;" and has replaced Y instead of the weight. The test would carry on with a different damage from the one it describes. A text with no "[V_" header passes through either loop with its values untouched, again silently.

I want one function that changes a numbered field of one line, and one that applies it to every vertex line. ChangeChamp keeps the start and end of the current field and stops as soon as a semicolon is missing. On the short line above, asked for field 3, it records a failure that shows the field number and the line, and it returns the line unchanged. ChangeSommets counts the vertices it passes through and records a failure when that count is 0.

The new value is a function of the old field text rather than a fixed string, because raising the hull needs the old Z while zeroing a weight does not. Pose covers the fixed case. The rest of the line, with its carriage return, is carried over as it stands, so the weight case no longer has to append one by hand.

For the single vertex I considered finding it by its header, but that would rest on the exact spelling of the header beyond "[V_", which these tests do not establish. The known text of the line is already enough. ChangeSommet01 therefore keeps Remplace underneath and builds the replacement from the same constant. With ChampY and "1e150" it yields "0.0000;1e150;-0.1191;1.0000;", which is what the present literal says, so the bytes given to the program do not change in these cases.

Raising the hull does change its digits. For a Z of -0.1191, std::to_string now writes 49.880900. Nombre uses 17 significant digits instead, which is enough for the text to be read back as the same double. I prefer this because the same function then serves a control case, where rounding to six decimals could alter a value that had more.

That control is the main new case. Each of the four fields in turn is rewritten through stod and Nombre in every vertex, and the JSON rows must equal those of the untouched sample. A weight of 1.0000 becomes 1, for instance, which is different text for the same number. Without this check, a failure in the damaged cases could come from the rewriting itself rather than from the value. Exact equality is reasonable here because the program reads equal numbers and should do the same arithmetic on them. I compare only the rows, since the rest of the output is not what this case is about.

The hull raised by 50 m is checked today only in the text table: a volume of 0.0000, no GMt and the mention of being out of the water. The JSON output should hold the same facts, so I add a run with --json. Its first row must be the immersed volume and no row may be GMt. The text shows four decimals, so I allow 5e-5 on the JSON value, which is the most that such a display can hide.

The refusal checks deserve a common form too. The vertex at 1e150, the thickness at 1e308 and the bad vertex weights all require a failing status, certain texts and no non-number in the output. Only the weight cases also require that no GMt appears. AttendRefus applies all of this to each case, so the two values beyond the bounds gain the GMt check, which a refused file should meet since it has no table to print.

I also tighten the status check slightly. LanceCli returns -1 when the process does not exit normally, and a test for a status other than 0 accepts that. Requiring a status above 0 means the program has ended by itself. I do not require 2 here, because the present lines for these cases promise only that the status is not 0.

Two smaller checks belong to the same purpose. FichierModifie writes through a temporary stream and ignores the outcome, so a full or read-only temporary folder would surface as a puzzling refusal. Closing the stream and checking it gives the real cause. Likewise, Lit returns an empty text when the sample cannot be opened, and it should say so and name the path. Both use EXPECT rather than ASSERT, since a constructor and a function returning a string cannot use the fatal form.

Every condition on the program that these tests state today must survive: the named vertex and value, the 100000 m bound, the file at 99999 that still loads, and the four commands run against each bad weight. The failure messages keep the case, the command and the captured output, so a failing line remains as easy to place as before. The only new dependencies are the standard headers functional and vector.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliAide.h"
 
@@ -59,13 +61,17 @@
   std::string Chemin;
   FichierModifie(const std::string& nom, const std::string& texte) {
     Chemin = ::testing::TempDir() + nom;
-    std::ofstream(Chemin, std::ios::binary) << texte;
+    std::ofstream f(Chemin, std::ios::binary);
+    f << texte;
+    f.close();
+    EXPECT_TRUE(f.good()) << Chemin;
   }
   ~FichierModifie() { std::remove(Chemin.c_str()); }
 };
 
 std::string Lit(const std::string& chemin) {
   std::ifstream in(chemin, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << chemin;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -87,47 +93,96 @@
 
 const std::string Deriveur = std::string(BRIVANE_SAMPLES) + "/Deriveur42.kvb";
 
+// The line of the sample's vertex that the messages call V_0_1.
+const std::string Sommet01 = "0.0000;0.6583;-0.1191;1.0000;";
+
+// The fields of a vertex line, "X;Y;Z;W;", in their order.
+enum Champ { ChampX, ChampY, ChampZ, ChampW };
+
+// Gives the new text of a field from its present text.
+using Changement = std::function<std::string(const std::string&)>;
+
+// The change that writes the same text whatever the field held.
+Changement Pose(const std::string& valeur) {
+  return [valeur](const std::string&) { return valeur; };
+}
+
+// A number written with enough digits to be read back as the same double.
+std::string Nombre(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// One field of a vertex line changed, the rest kept with its "\r". A line too short to have the
+// field records a failure and is returned unchanged.
+std::string ChangeChamp(const std::string& l, int champ, const Changement& change) {
+  size_t debut = 0, fin = l.find(';');
+  for (int i = 0; i < champ && fin != std::string::npos; i++) {
+    debut = fin + 1;
+    fin = l.find(';', debut);
+  }
+  EXPECT_NE(fin, std::string::npos) << "field " << champ << " of " << l;
+  if (fin == std::string::npos) return l;
+  return l.substr(0, debut) + change(l.substr(debut, fin - debut)) + l.substr(fin);
+}
+
+// The same field changed in every vertex of every surface: the line after each "[V_" header. A
+// text without any vertex records a failure.
+std::string ChangeSommets(const std::string& t, int champ, const Changement& change) {
+  std::istringstream in(t);
+  std::string l, r;
+  bool sommet = false;
+  int n = 0;
+  while (std::getline(in, l)) {
+    if (sommet) {
+      l = ChangeChamp(l, champ, change);
+      n++;
+    }
+    sommet = l.rfind("[V_", 0) == 0;
+    // getline keeps the "\r" of each CRLF line, so appending "\n" restores the original line ends.
+    r += l + "\n";
+  }
+  EXPECT_GT(n, 0) << "no vertex in the text";
+  return r;
+}
+
+// One field of V_0_1 alone set to the given text.
+std::string ChangeSommet01(const std::string& t, int champ, const std::string& valeur) {
+  return Remplace(t, Sommet01, ChangeChamp(Sommet01, champ, Pose(valeur)));
+}
+
+// The command must end by itself with a failure, print each of the texts, and give neither a GMt
+// nor a non-number.
+void AttendRefus(const std::string& cmd, const std::string& chemin, const std::vector<std::string>& textes,
+                 const std::string& cas) {
+  const ResultatCli r = LanceCli(cmd + chemin, true);
+  const std::string ou = cas + ", " + cmd + ": " + r.Sortie;
+  // LanceCli gives -1 for a program that did not exit normally: that is no refusal.
+  EXPECT_GT(r.Code, 0) << ou;
+  for (const auto& texte : textes) EXPECT_NE(r.Sortie.find(texte), std::string::npos) << texte << "; " << ou;
+  EXPECT_EQ(r.Sortie.find("GMt"), std::string::npos) << ou;
+  EXPECT_FALSE(ContientNonNombre(r.Sortie)) << ou;
+}
+
 // The refusal must name the vertex and its value and state the 100000 m bound. A value of 99999,
 // just inside, must still load.
 TEST(CliNombres, ValuesBeyondTheBoundsOfABoatAreRefusedByName) {
   const std::string t = Lit(Deriveur);
-  FichierModifie loin("loin.kvb",
-                      Remplace(t, "0.0000;0.6583;-0.1191;1.0000;", "0.0000;1e150;-0.1191;1.0000;"));
-  ResultatCli r = LanceCli("hydro " + loin.Chemin, true);
-  EXPECT_NE(r.Code, 0);
-  EXPECT_NE(r.Sortie.find("V_0_1 = 1e+150"), std::string::npos) << r.Sortie;
-  EXPECT_NE(r.Sortie.find("100000 m"), std::string::npos) << r.Sortie;
-  EXPECT_FALSE(ContientNonNombre(r.Sortie)) << r.Sortie;
+  FichierModifie loin("loin.kvb", ChangeSommet01(t, ChampY, "1e150"));
+  AttendRefus("hydro ", loin.Chemin, {"V_0_1 = 1e+150", "100000 m"}, "vertex too far");
   // A thickness of 1e308 must be refused by name by the weights command.
   FichierModifie epais("epais.kvb", Remplace(t, "[Epaisseur]\r\n0.0060", "[Epaisseur]\r\n1e308"));
-  r = LanceCli("weights " + epais.Chemin, true);
-  EXPECT_NE(r.Code, 0);
-  EXPECT_NE(r.Sortie.find("Epaisseur = 1e+308"), std::string::npos) << r.Sortie;
-  EXPECT_FALSE(ContientNonNombre(r.Sortie)) << r.Sortie;
+  AttendRefus("weights ", epais.Chemin, {"Epaisseur = 1e+308"}, "too thick");
   // Just inside the bounds the file still reads.
-  FichierModifie pres("pres.kvb",
-                      Remplace(t, "0.0000;0.6583;-0.1191;1.0000;", "0.0000;99999;-0.1191;1.0000;"));
+  FichierModifie pres("pres.kvb", ChangeSommet01(t, ChampY, "99999"));
   EXPECT_EQ(LanceCli("info " + pres.Chemin).Code, 0);
 }
 
 TEST(CliNombres, AHullAboveTheWaterHasNoGM) {
   // Every vertex 50 m up: nothing immersed.
-  std::string t = Lit(Deriveur), haut;
-  std::istringstream in(t);
-  std::string l;
-  bool sommet = false;
-  while (std::getline(in, l)) {
-    if (sommet) {
-      // X;Y;Z;W; with Z raised.
-      size_t a = l.find(';'), b = l.find(';', a + 1), c = l.find(';', b + 1);
-      l = l.substr(0, b + 1) + std::to_string(std::stod(l.substr(b + 1, c - b - 1)) + 50) + l.substr(c);
-    }
-    // The flag is set after the line is handled, so only the line following each "[V_" header is
-    // raised.
-    sommet = l.rfind("[V_", 0) == 0;
-    // getline keeps the "\r" of each CRLF line, so appending "\n" restores the original line ends.
-    haut += l + "\n";
-  }
+  const std::string haut = ChangeSommets(
+      Lit(Deriveur), ChampZ, [](const std::string& z) { return Nombre(std::stod(z) + 50); });
   FichierModifie f("haut.kvb", haut);
   ResultatCli r = LanceCli("hydro " + f.Chemin, true);
   ASSERT_EQ(r.Code, 0) << r.Sortie;
@@ -136,6 +191,14 @@
   EXPECT_NE(r.Sortie.find("Volume immergé [m3]\t0.0000"), std::string::npos) << r.Sortie;
   EXPECT_EQ(r.Sortie.find("GMt [m]"), std::string::npos) << r.Sortie;
   EXPECT_NE(r.Sortie.find("hors de l'eau"), std::string::npos) << r.Sortie;
+  // The JSON rows hold the same: a volume that four decimals show as 0, and no GMt.
+  const ResultatCli j = LanceCli("hydro " + f.Chemin + " --json");
+  ASSERT_EQ(j.Code, 0);
+  auto js = nlohmann::json::parse(j.Sortie);
+  ASSERT_FALSE(js["rows"].empty());
+  EXPECT_EQ(js["rows"][0]["label"], "Volume immergé [m3]");
+  EXPECT_NEAR(js["rows"][0]["value"].get<double>(), 0, 5e-5);
+  for (const auto& ligne : js["rows"]) EXPECT_NE(ligne["label"].get<std::string>(), "GMt [m]");
 }
 
 TEST(CliNombres, ATotalWeightWithNoCentreOfGravityIsSaidAndNotUsed) {
@@ -174,34 +237,37 @@
   }
 }
 
+// The control of the cases that change vertices: one field of every vertex written again with the
+// same value. The rows must be those of the sample, so what the other cases find comes from the
+// values they write and not from the rewriting.
+TEST(CliNombres, VerticesRewrittenWithTheSameValuesGiveTheSameRows) {
+  const std::string t = Lit(Deriveur);
+  const ResultatCli a = LanceCli("hydro " + Deriveur + " --json");
+  ASSERT_EQ(a.Code, 0);
+  const nlohmann::json attendu = nlohmann::json::parse(a.Sortie)["rows"];
+  ASSERT_FALSE(attendu.empty());
+  for (int champ : {ChampX, ChampY, ChampZ, ChampW}) {
+    FichierModifie f("reecrit.kvb", ChangeSommets(t, champ, [](const std::string& v) {
+                       return Nombre(std::stod(v));
+                     }));
+    const ResultatCli r = LanceCli("hydro " + f.Chemin + " --json");
+    ASSERT_EQ(r.Code, 0) << "field " << champ;
+    const nlohmann::json lignes = nlohmann::json::parse(r.Sortie)["rows"];
+    EXPECT_EQ(lignes, attendu) << "field " << champ;
+  }
+}
+
 // Vertex weights are not positive: the shape has no volume to sign, so no calculation
 // gives a number, and each says which vertex is at fault.
 TEST(CliNombres, VertexWeightsThatAreNotPositiveGiveNoResult) {
   const std::string t = Lit(Deriveur);
-  // Every weight of every surface set to 0, line by line.
-  std::string nuls;
-  {
-    std::istringstream in(t);
-    std::string l;
-    bool sommet = false;
-    while (std::getline(in, l)) {
-      if (sommet) {
-        size_t c = 0;
-        // The position after the third ";" is where the weight field starts. "\r" is re-added
-        // because the substring drops it.
-        for (int k = 0; k < 3; k++) c = l.find(';', c) + 1;
-        l = l.substr(0, c) + "0.0000;\r";
-      }
-      sommet = l.rfind("[V_", 0) == 0;
-      nuls += l + "\n";
-    }
-  }
+  // Every weight of every surface set to 0.
+  const std::string nuls = ChangeSommets(t, ChampW, Pose("0.0000"));
   const struct {
     const char* Cas;
     std::string Texte;
     const char* Sommet;
-  } cas[] = {{"mixed signs", Remplace(t, "0.0000;0.6583;-0.1191;1.0000;", "0.0000;0.6583;-0.1191;-1.0000;"),
-              "V_0_1 = -1"},
+  } cas[] = {{"mixed signs", ChangeSommet01(t, ChampW, "-1.0000"), "V_0_1 = -1"},
              {"all zero", nuls, "V_0_0 = 0"}};
   for (const auto& c : cas) {
     FichierModifie f("poidsnurbs.kvb", c.Texte);
@@ -209,13 +275,7 @@
     // non-number.
     for (const std::string cmd :
          {"hydro ", "stab --max 30 --step 10 ", "kn --heels 0:30:10 --displacements 300 ", "float "}) {
-      ResultatCli r = LanceCli(cmd + f.Chemin, true);
-      EXPECT_NE(r.Code, 0) << c.Cas << ", " << cmd << ": " << r.Sortie;
-      EXPECT_NE(r.Sortie.find("poids de vertex"), std::string::npos)
-          << c.Cas << ", " << cmd << ": " << r.Sortie;
-      EXPECT_NE(r.Sortie.find(c.Sommet), std::string::npos) << c.Cas << ", " << cmd << ": " << r.Sortie;
-      EXPECT_EQ(r.Sortie.find("GMt"), std::string::npos) << c.Cas << ", " << cmd << ": " << r.Sortie;
-      EXPECT_FALSE(ContientNonNombre(r.Sortie)) << c.Cas << ", " << cmd << ": " << r.Sortie;
+      AttendRefus(cmd, f.Chemin, {"poids de vertex", c.Sommet}, c.Cas);
     }
   }
 }
